The PNG code does the same jobs in different ways for reading and writing. Writing lets libpng swap red and blue, but reading swaps them by hand. The encoder cleans up its libpng state in two places, while the reader does it once. Decoding also carries a table of row pointers that serves a single call, and the optional error text is filled in by three copies of the same lines. Make the two directions follow one pattern without this repetition, so that a later change is made once. Pixels, opacity, return values and error texts must stay as they are.

The two directions of this code solve the same problems differently. On the way out, `png_write_row` gets rows straight from the surface, and the comment above it says that `png_set_bgr` makes libpng reorder the channels. On the way in, the decoded buffer is red, green, blue, alpha, and `splitRgba` puts the channels into surface order with three indexed assignments. A reader has to check the channel order twice, by two different methods.

The cleanup differs too. `encodePng` creates the write struct, returns early if that fails, creates the info struct, and then combines `!info` with `setjmp` in one condition whose body destroys both structs. The success path destroys them again at the end. `readPng` already has the better form: it creates both structs, runs one function that contains the `setjmp`, destroys once and then looks at the result.

I give the write side that same form. The `setjmp` and the libpng write calls go into `encodeRgb`, which only returns true or false. `encodePng` then creates the structs, calls it, destroys them once and returns the result. The rule that a jump must not skip a destructor becomes easy to check as well, because `encodeRgb` declares no object that has one. The output vector belongs to the caller.

One detail needs care here. When `png_create_write_struct` fails, today's code returns before any destroy call, whereas the new code calls `png_destroy_write_struct` with a null `png`. libpng accepts a pointer to a null struct pointer and does nothing, and `readPng` already relies on the same behaviour from `png_destroy_read_struct`. When only `info` is missing, the write struct is still released, as it is now.

For the channel order, I call `png_set_bgr` while decoding as well. libpng applies it to colour rows with or without an alpha channel, and `png_set_gray_to_rgb` has already made grey rows into colour by then. The filler is placed after the three colour bytes, so it stays in the fourth position. The buffer therefore holds blue, green, red, opacity for every kind of file.

Take a pixel with red 200, green 100, blue 50 and opacity 128. Today the decoded buffer holds 200, 100, 50, 128, and `splitRgba` writes 50, 100, 200 to the picture and 128 three times to the opacity picture. With the new code the buffer holds 50, 100, 200, 128, and the first three bytes are copied as they stand. The picture gets the same 50, 100, 200 and the opacity picture the same 128, 128, 128.

For the same colour in a file without alpha, the filler supplies 255. Today the buffer holds 200, 100, 50, 255, and afterwards it holds 50, 100, 200, 255. The opacity picture is 255 in all three channels either way, so a caller that asks for a mask from an opaque file sees no difference.

I considered decoding straight into the surface, which would make the split unnecessary for opaque files. That would lose a property worth keeping: the output surfaces are assigned only after decoding has succeeded, so a damaged file leaves them unchanged. Opacity also has to land in a separate picture, so the four-byte buffer remains useful. I keep it and simplify only what is done with it.

The names have to follow the contents. `RgbaImage`, `decodeRgba` and `splitRgba` would all be misleading once the buffer starts with blue, so they become `BgraImage`, `decodeBgra` and `splitBgra`. Two comments near the read callbacks mention `decodeRgba` by name, as does the opening comment, and they need the new name too.

The `rows` member of the image struct exists because `png_read_image` takes an array of row pointers. It is stored beside `pixels` and points into it, so a copied `RgbaImage` would hold pointers into the other object's buffer. Nothing copies one here, but the struct has no need for that trap. For an 800 × 600 file the table has 600 entries, each just `pixels.data()` plus a multiple of 3200.

Calling `png_read_row` directly makes the table unnecessary and matches the row loop on the write side. The price is that interlacing becomes our loop's responsibility. `png_set_interlace_handling` returns the number of passes, which today's code discards: 7 for an interlaced file and 1 otherwise. I loop over the passes and hand libpng the same row of the buffer in each one, so later passes fill in the pixels that earlier ones left open. The row pointer goes in the second argument and null in the third.

The last repetition is the optional error text. `readPng` does it twice and `writePng` once: test `error`, assign, return false. A small `fail` helper that does this and returns false turns each case into one return statement. The message is now built even when the caller passes no `error`, but this happens only on a failure path and the cost is one short string. The texts themselves are unchanged: "not a PNG file", "cannot read PNG: " followed by the libpng message, and "cannot encode PNG: " followed by the path.

The signatures of `readPng` and `writePng` stay as they are, which matters because the image, animation and play commands call them with different sets of optional arguments. The order of work inside `readPng` stays as well: the signature test comes before any libpng state is created, the destroy call comes before the result is examined, and the surfaces are filled last.

Tests should use a picture whose red, green and blue values differ, since a grey one would hide a wrong channel order. Writing such a picture and reading it back pins both directions, but a swap missing on both sides would cancel out, so a fixed PNG with known colours is worth having too. The other cases that matter are an interlaced file, a grey file with alpha, a palette file with transparency, and a truncated file that must return false and leave the surfaces as they were.

@@ -2,9 +2,10 @@
  * Converts between surfaces and PNG data in memory through libpng's callback hooks. Writing
  * encodes into a growing byte vector through appendToBuffer, then hands the bytes to an atomic
  * file write. Reading feeds libpng from a span through readFromMemory, and keepError records error
- * text in a PngReader before jumping back. decodeRgba turns every colour type into 8-bit RGBA in
- * an RgbaImage. Only after it succeeds does splitRgba turn that into a blue-green-red picture and
- * an optional grey opacity picture.
+ * text in a PngReader before jumping back. In both directions libpng swaps between the file's red,
+ * green, blue and the surface's blue, green, red. decodeBgra turns every colour type into 8-bit
+ * blue, green, red, opacity in a BgraImage. Only after it succeeds does splitBgra turn that into a
+ * picture and an optional grey opacity picture.
  */
 #include "graphics/png_io.h"
 
@@ -26,17 +27,10 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Encodes into memory so the file can be written atomically.
-bool encodePng(const Surface& surface, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this setjmp, so a missing info struct and any later
-  // error share one cleanup path.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Everything between setjmp and libpng's last write call. libpng reports errors by longjmp back to
+// this setjmp; nothing declared here has a destructor, so the jump skips none.
+bool encodeRgb(png_structp png, png_infop info, const Surface& surface, std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendToBuffer, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,8 +40,24 @@
   // libpng reorder each row's channels.
   for (int y = 0; y < surface.height; ++y) png_write_row(png, const_cast<png_bytep>(surface.row(y)));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes into memory so the file can be written atomically. png_destroy_write_struct runs on every
+// outcome and accepts structs that could not be created.
+bool encodePng(const Surface& surface, std::vector<uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = info && encodeRgb(png, info, surface, out);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return ok;
+}
+
+// Stores text in error when the caller asked for it. Always returns false, so that a failing
+// function can return the call itself.
+bool fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
 }
 
 // Read state shared with the callbacks: it is the io pointer for readFromMemory and the error
@@ -61,14 +71,14 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   // Compares against the bytes left rather than pos + length, so the check cannot overflow. A
-  // short file becomes a libpng error that jumps back to decodeRgba.
+  // short file becomes a libpng error that jumps back to decodeBgra.
   if (length > reader->bytes.size() - reader->pos) png_error(png, "the file ends early");
   std::memcpy(out, reader->bytes.data() + reader->pos, length);
   reader->pos += length;
 }
 
 // libpng's error handler must not return normally. It copies the message, cut to fit the 200-byte
-// buffer, then longjmps so that decodeRgba returns false.
+// buffer, then longjmps so that decodeBgra returns false.
 void keepError(png_structp png, png_const_charp message) {
   auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
   std::snprintf(reader->message, sizeof reader->message, "%s", message);
@@ -78,19 +88,17 @@
 // Warnings neither stop decoding nor get reported.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// pixels holds the decoded image at 4 bytes per pixel, and rows holds one pointer per row into it,
-// which is the form png_read_image takes.
-struct RgbaImage {
+// The decoded image at 4 bytes per pixel, rows packed, row 0 at the top.
+struct BgraImage {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool hasAlpha = false;
-  std::vector<uint8_t> pixels;  // red, green, blue, alpha
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;  // blue, green, red, opacity
 };
 
-// Everything between setjmp and libpng's last call; the buffers live in the caller's frame, so a jump
+// Everything between setjmp and libpng's last call; the pixels live in the caller's frame, so a jump
 // back skips no destructor.
-bool decodeRgba(png_structp png, png_infop info, PngReader& reader, RgbaImage& image) {
+bool decodeBgra(png_structp png, png_infop info, PngReader& reader, BgraImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, readFromMemory);
   png_read_info(png, info);
@@ -108,27 +116,28 @@
   png_set_gray_to_rgb(png);
   // Without alpha, a filler of 255 is appended, so every row has 4 bytes per pixel either way.
   if (!image.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Makes png_read_image return deinterlaced rows for interlaced files.
-  png_set_interlace_handling(png);
-  // Applies the transforms to info before the row layout below is set up.
+  png_set_bgr(png);  // the surface stores blue, green, red
+  // An interlaced file takes several passes over the same rows, any other file takes one.
+  const int passes = png_set_interlace_handling(png);
+  // Applies the transforms to info before the first row is read.
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(image.width) * 4;
   image.pixels.resize(stride * image.height);
-  image.rows.resize(image.height);
-  for (png_uint_32 y = 0; y < image.height; ++y) image.rows[y] = image.pixels.data() + y * stride;
-  png_read_image(png, image.rows.data());
+  // Each pass fills in pixels that the earlier ones left open, so every pass gets the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image.height; ++y) png_read_row(png, image.pixels.data() + y * stride, nullptr);
+  }
   return true;
 }
 
-// Swaps red and blue into the surface's blue, green, red order. The opacity byte is copied into
-// all three channels of the alpha picture, so it is 255 everywhere when the filler was added.
-void splitRgba(const RgbaImage& image, Surface& picture, Surface* alpha) {
+// The colour bytes are in the surface's order already and are copied as they stand. The opacity
+// byte is copied into all three channels of the alpha picture, so it is 255 everywhere when the
+// filler was added.
+void splitBgra(const BgraImage& image, Surface& picture, Surface* alpha) {
   picture = Surface(static_cast<int>(image.width), static_cast<int>(image.height));
   if (alpha) *alpha = Surface(picture.width, picture.height);
   for (size_t i = 0, o = 0; i < image.pixels.size(); i += 4, o += 3) {
-    picture.pixels[o] = image.pixels[i + 2];
-    picture.pixels[o + 1] = image.pixels[i + 1];
-    picture.pixels[o + 2] = image.pixels[i];
+    std::memcpy(&picture.pixels[o], &image.pixels[i], 3);
     if (alpha) std::memset(&alpha->pixels[o], image.pixels[i + 3], 3);
   }
 }
@@ -138,23 +147,17 @@
 // Non-PNG data is turned away before any libpng state exists. png_destroy_read_struct runs on both
 // outcomes, and the output surfaces are assigned only after a successful decode.
 bool readPng(std::span<const uint8_t> bytes, Surface& picture, Surface* alpha, bool* hasAlpha, std::string* error) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    if (error) *error = "not a PNG file";
-    return false;
-  }
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail(error, "not a PNG file");
   PngReader reader{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepError, ignoreWarning);
   // info is created only when png was. If either fails, ok is false and the error carries an empty
   // message.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  RgbaImage image;
-  const bool ok = info && decodeRgba(png, info, reader, image);
+  BgraImage image;
+  const bool ok = info && decodeBgra(png, info, reader, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    if (error) *error = std::string("cannot read PNG: ") + reader.message;
-    return false;
-  }
-  splitRgba(image, picture, alpha);
+  if (!ok) return fail(error, std::string("cannot read PNG: ") + reader.message);
+  splitBgra(image, picture, alpha);
   if (hasAlpha) *hasAlpha = image.hasAlpha;
   return true;
 }
@@ -162,10 +165,7 @@
 // Encoding into memory first means a failed encode never touches the file at path.
 bool writePng(const std::filesystem::path& path, const Surface& surface, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!encodePng(surface, bytes)) {
-    if (error) *error = "cannot encode PNG: " + path.string();
-    return false;
-  }
+  if (!encodePng(surface, bytes)) return fail(error, "cannot encode PNG: " + path.string());
   return persist::writeFileAtomic(path, bytes, error);
 }
 
